The conversion run can be cancelled by the user, and the interface promises that a cancelled run keeps an existing book and leaves no unfinished archive. The recording interface in these tests has no way to ask for a cancel, so nothing here checks that promise. Please cover a cancel between two pages and a cancel during packing, both with and without an older book under the same name. Also check that the same run object can build a complete book after being cancelled. Losing a user's old book on a cancel would be a costly regression.

RecordingUi turns what a run shows and asks into strings, and a test can steer a run through it in two ways: the overwrite flag, which answers the overwrite question, and onProcessEvents, which lets a test act while the run is packing. Neither of them can say that the user wants to stop. The class does not override cancelRequested, so it inherits the RunUi default, which returns false. Every run driven through this class is therefore a run that nobody cancels.

That matters because the interface makes a precise promise about cancelling. RunUi says that cancelRequested is asked between pages and while packing, and that true ends the run as Cancelled, with an existing book kept and no unfinished archive left. These are statements about results and about files on disk, which is what this fixture is built to observe.

The missing piece is a way to choose the moment of the cancel. A plain bool like overwrite would be true from the first time it is asked, so the run would probably end before any page, and packing would never be reached. The two moments worth testing need a cancel that starts part way through the run.

I could set such a bool from onProcessEvents, but that hook is described as running while the run is packing, so it gives no hold on the pages. I could also derive a class in each test and override pageWritten or packingStarted there, but that repeats a small class for every moment. The events vector already marks each of these moments with a readable string, so it is the natural thing to key on.

So I add a string member, cancelAfter, that names an event. The override of cancelRequested returns true once that event is in events, and an empty cancelAfter means the user never cancels. The default keeps the current behaviour, because an empty string gives false exactly as the inherited function does. The answer also stays true after the event has occurred, so a test does not depend on how often, or exactly when, the run asks.

The override does not push anything to events. The number of times the packer asks is probably a matter of how it divides its work, and recording it would make the exact comparisons of events fragile. The class comment says that every callback except processEvents becomes a string, so it has to name cancelRequested as a second exception. I word it to speak of the callbacks overridden in the class, since RunUi has further callbacks with empty defaults that the class leaves alone.

For the page case I use three sources, so that a cancel can fall between the first and second page and between the second and third. Take cancelAfter set to "page 1/3". With the present RecordingUi there is nothing to set, cancelRequested stays false, and RunResult::Cancelled can never be reached. With the new member, the events of that run are expected to be just "page 1/3". With "page 2/3" they are expected to be "page 1/3" followed by "page 2/3".

Comparing the whole vector is deliberate. It shows that no later page is reported and that packing never starts, and it also shows that a cancel is not presented as a note or an error. RunUi reserves showNote for problems with the user's entries and showError for an error that ended the run, and a cancel is neither. In this case the output folder should not exist either, because a run that ends among its pages has no reason to make it.

A cancel between pages also needs an older book in place. There I set overwrite to true on purpose: if the run wrongly went on to the question, it would be allowed to replace the book, and the test would notice. The expected events are only "page 1/2", and the archive must still read "the old book".

The packing case is the more dangerous one, since by then the user has agreed to the overwrite and the packer is at work. I run it without and then with an older book. Without one, the events are "page 1/2", "page 2/2" and "packing"; with one, the overwrite question comes between the second page and "packing". In both runs the result must be Cancelled, and targetArchive should still name the archive that the run meant to build.

Checking only that the archive is absent or unchanged would miss a temporary file left beside it under another name. I therefore want a listing of the output folder: empty in the first run, and exactly "Book.epub" in the second. contentFiles already collects and sorts names, but its path is fixed to the OEBPS folder, so I move its loop into a static function that takes the folder. contentFiles passes the same path as before and returns the same names. The new outputFiles function returns an empty list when the folder was never made, because directory_iterator would throw there, and a cancelled run may or may not have created the folder.

The last risk is state that outlives the cancel. ConversionRun has a running flag, and a second start during a run is answered with Skipped. An early return that forgot to reset the flag would make every later start do nothing. One object is therefore cancelled, checked with running(), and started again with a RecordingUi that never cancels. I do this for both moments, since the two exits are probably in different parts of the code.

The second start should give Built with the full sequence of events, and no overwrite question among them. A question would mean that the cancelled run had left an archive behind. I also compare the content folder with the five files of a complete unpacked book and let unzip test the archive, in the same way as the check just above. The archive is removed at the end of each pass, so that the next pass starts without one.

One assumption deserves care. The packing test relies on cancelRequested being asked at least once while even this tiny book is packed, which the interface states without any minimum size. I also assume that the questions arrive on the thread that reports the events, as is probably the case for an interface meant to be implemented by a window; otherwise reading events there would need a lock. No production code has to change, and <algorithm> is already included for std::find.

@@ -1,5 +1,5 @@
 // The conversion run driven through a recording interface: what it shows and asks, in which
-// order, and what it leaves on disk.
+// order, and what it leaves on disk, also when the user cancels it part way.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,13 +22,16 @@
 using test::readFile;
 using test::writeFile;
 
-// Turns every callback except processEvents into one string in `events`, so a test can compare the
-// exact order of what a run showed and asked.
+// Turns every callback overridden here, except processEvents and cancelRequested, into one string
+// in `events`, so a test can compare the exact order of what a run showed and asked.
 class RecordingUi : public RunUi {
   public:
     std::vector<std::string> events;
     // Defaults to false, so every overwrite question is answered no unless a test sets this.
     bool overwrite = false;
+    // The event after which the user wants the run to stop, spelled as in `events`. Empty: the
+    // user never cancels.
+    std::string cancelAfter;
     // Runs inside processEvents, letting a test act while the run is packing.
     std::function<void()> onProcessEvents;
 
@@ -47,6 +50,11 @@
         events.push_back("page " + std::to_string(k) + "/" + std::to_string(n));
     }
     void packingStarted() override { events.push_back("packing"); }
+    // Not recorded: how often a run asks is its own affair. Once true, the answer stays true.
+    bool cancelRequested() override {
+        return !cancelAfter.empty() &&
+               std::find(events.begin(), events.end(), cancelAfter) != events.end();
+    }
 };
 
 // Each test gets its own temporary folder. Its work folder is shaped like an unpacked book, with a
@@ -86,10 +94,16 @@
         writeFile(m_dir + "/" + name, bytes);
         return m_dir + "/" + name;
     }
+    std::vector<std::string> contentFiles() const { return namesIn(m_work + "/OEBPS"); }
+    // Empty as well when the output folder was never made.
+    std::vector<std::string> outputFiles() const {
+        if (!fs::exists(m_project.outputFolder)) return {};
+        return namesIn(m_project.outputFolder);
+    }
     // Sorted so comparisons do not depend on the directory's listing order.
-    std::vector<std::string> contentFiles() const {
+    static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_work + "/OEBPS"))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -158,6 +172,43 @@
     EXPECT_FALSE(fs::exists(m_project.outputFolder));
 }
 
+TEST_F(ConversionRunTest, CancelBetweenPagesEndsTheRunBeforeTheNextPage) {
+    // Three sources, so a cancel can fall between the first two pages and between the last two.
+    m_project.sourceFiles.push_back(text("three.txt", "third\n"));
+    struct Case {
+        std::string cancelAfter;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"page 1/3", {"page 1/3"}},
+        {"page 2/3", {"page 1/3", "page 2/3"}},
+    };
+    for (const Case& c : cases) {
+        ConversionRun run(m_work);
+        RecordingUi ui;
+        ui.cancelAfter = c.cancelAfter;
+        EXPECT_EQ(run.run(m_project, ui), RunResult::Cancelled) << c.cancelAfter;
+        // No later page, no packing, and neither a note nor an error about the cancel.
+        EXPECT_EQ(ui.events, c.events);
+        EXPECT_FALSE(fs::exists(m_project.outputFolder)) << c.cancelAfter;
+    }
+}
+
+TEST_F(ConversionRunTest, CancelBetweenPagesKeepsTheOldArchive) {
+    fs::create_directories(m_project.outputFolder);
+    writeFile(archive(), "the old book");
+
+    ConversionRun run(m_work);
+    RecordingUi ui;
+    // A run that wrongly went on would be allowed to replace the old book.
+    ui.overwrite = true;
+    ui.cancelAfter = "page 1/2";
+    EXPECT_EQ(run.run(m_project, ui), RunResult::Cancelled);
+    EXPECT_EQ(ui.events, std::vector<std::string>{"page 1/2"});
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"Book.epub"});
+    EXPECT_EQ(readFile(archive()), "the old book");
+}
+
 TEST_F(ConversionRunTest, OverwriteIsAskedAndNoKeepsTheOldArchive) {
     fs::create_directories(m_project.outputFolder);
     writeFile(archive(), "the old book");
@@ -184,6 +235,32 @@
     EXPECT_EQ(readFile(archive()).substr(0, 2), "PK");
 }
 
+// The cancel comes after the user agreed to the overwrite, and still the old book is kept.
+TEST_F(ConversionRunTest, CancelWhilePackingLeavesNoUnfinishedArchive) {
+    for (const bool oldBook : {false, true}) {
+        std::vector<std::string> events = {"page 1/2", "page 2/2"};
+        std::vector<std::string> files;
+        if (oldBook) {
+            fs::create_directories(m_project.outputFolder);
+            writeFile(archive(), "the old book");
+            events.push_back("ask: The file is existing. Overwrite?");
+            files.push_back("Book.epub");
+        }
+        events.push_back("packing");
+
+        ConversionRun run(m_work);
+        RecordingUi ui;
+        ui.overwrite = true;
+        ui.cancelAfter = "packing";
+        EXPECT_EQ(run.run(m_project, ui), RunResult::Cancelled) << "old book: " << oldBook;
+        EXPECT_EQ(ui.events, events);
+        EXPECT_EQ(run.targetArchive(), archive());
+        // The whole folder is compared, so a leftover under any other name is found too.
+        EXPECT_EQ(outputFiles(), files);
+        if (oldBook) EXPECT_EQ(readFile(archive()), "the old book");
+    }
+}
+
 TEST_F(ConversionRunTest, SecondStartDuringARunIsIgnored) {
     ConversionRun run(m_work);
     RecordingUi ui;
@@ -203,6 +280,30 @@
     EXPECT_EQ(ui.events.back(), "open: " + m_project.outputFolder);
     // The archive written despite the nested call passes unzip's own test.
     EXPECT_EQ(test::runProgram({"unzip", "-tq", archive()}).exitStatus, 0);
+}
+
+TEST_F(ConversionRunTest, CancelledRunCanBeStartedAgain) {
+    // One object throughout, so anything a cancel leaves behind in it would show.
+    ConversionRun run(m_work);
+    for (const std::string moment : {"page 1/2", "packing"}) {
+        RecordingUi cancelled;
+        cancelled.cancelAfter = moment;
+        EXPECT_EQ(run.run(m_project, cancelled), RunResult::Cancelled) << moment;
+        EXPECT_FALSE(run.running()) << moment;
+
+        RecordingUi again;
+        EXPECT_EQ(run.run(m_project, again), RunResult::Built) << moment;
+        // No overwrite question: the cancelled run left no archive to ask about.
+        EXPECT_EQ(again.events,
+                  (std::vector<std::string>{"page 1/2", "page 2/2", "packing",
+                                            "success: Successed to build: " + archive(),
+                                            "open: " + m_project.outputFolder}));
+        EXPECT_EQ(contentFiles(), (std::vector<std::string>{"fb.ncx", "fb.opf", "page1.html",
+                                                            "page2.html", "stylesheet.css"}));
+        EXPECT_EQ(test::runProgram({"unzip", "-tq", archive()}).exitStatus, 0) << moment;
+        // The next moment starts without an archive again.
+        fs::remove(archive());
+    }
 }
 
 }  // namespace
